The tele, tebu, tebul, tgroup and tgroupl lists are each registered twice, once for the node routine and once for the answer routine, so the two registrations can drift apart. Each should be stated once, with the same XDR routines and wire format.

Each of these five records appears in two separate runs of macro calls. One run passes the node to CHAIN_XDR_DEFINE, spelling the record name twice, as in o_tele_ll and xdr_o_tele. The other passes the matching answer, o_get_tele_ll_o, to OWNING_ANSWER_XDR. All three names follow mechanically from the record name, yet nothing ties them together. A slip such as pairing o_tebu_ll with xdr_o_tebul would probably compile, because the entry routine is cast to xdrproc_t, and it would then read the entry with the wrong layout.

I want one macro that takes the bare record name and produces both routines. It belongs among the answers, because it uses OWNING_ANSWER_XDR, which has to be defined before the first use. Shortening only the CHAIN_XDR_DEFINE calls would remove the repeated arguments but still leave two lists to keep in step. These five records suit the macro because they stand next to each other, in the same order, in both runs. I leave the neighbours alone: o_muser_ll sits where the answers have o_get_mu_ll_o, so that pair does not fit the naming pattern, and o_route_new_ll has its answer in a different position. The others that do fit can move to the macro later.

For tebul, the present calls define xdr_o_tebul_ll, with xdr_o_tebul as its entry routine, and separately xdr_o_get_tebul_ll_o. LINK_FIRST_LIST_XDR(tebul) pastes the same names and passes them to the same two macros, so both functions come out with the same signatures and bodies. The codec stays link_first, which matters because link_last would put the presence flags in different places on the wire. Only the order of the definitions within the object changes, and callers do not depend on that.

The cost is that a search for o_tele_ll no longer finds its definition here, so the comment above the macro spells out both name patterns. A useful test would encode and decode a tebul chain of two nodes and compare the bytes, then truncate the stream and check that the failed decode leaves nothing allocated.

@@ -20,11 +20,6 @@
 CHAIN_XDR_DEFINE(link_first, o_group_member_ll, next, entry, xdr_o_group_member)
 CHAIN_XDR_DEFINE(link_first, o_route_ll, next, entry, xdr_o_route)
 CHAIN_XDR_DEFINE(link_first, o_route_new_ll, next, entry, xdr_o_route_new)
-CHAIN_XDR_DEFINE(link_first, o_tele_ll, next, entry, xdr_o_tele)
-CHAIN_XDR_DEFINE(link_first, o_tebu_ll, next, entry, xdr_o_tebu)
-CHAIN_XDR_DEFINE(link_first, o_tebul_ll, next, entry, xdr_o_tebul)
-CHAIN_XDR_DEFINE(link_first, o_tgroup_ll, next, entry, xdr_o_tgroup)
-CHAIN_XDR_DEFINE(link_first, o_tgroupl_ll, next, entry, xdr_o_tgroupl)
 CHAIN_XDR_DEFINE(link_first, o_muser_ll, next, entry, xdr_o_muser)
 CHAIN_XDR_DEFINE(link_first, o_gwuser_ll, next, entry, xdr_o_gwuser)
 CHAIN_XDR_DEFINE(link_first, o_reply_addr_ll, next, entry, xdr_o_reply_addr)
@@ -48,11 +43,19 @@
 OWNING_ANSWER_XDR(o_get_groupl_ll_o)
 OWNING_ANSWER_XDR(o_get_group_member_ll_o)
 OWNING_ANSWER_XDR(o_get_route_ll_o)
-OWNING_ANSWER_XDR(o_get_tele_ll_o)
-OWNING_ANSWER_XDR(o_get_tebu_ll_o)
-OWNING_ANSWER_XDR(o_get_tebul_ll_o)
-OWNING_ANSWER_XDR(o_get_tgroup_ll_o)
-OWNING_ANSWER_XDR(o_get_tgroupl_ll_o)
+
+/* Both routines of a link-first list: its node o_<record>_ll and its answer
+ * o_get_<record>_ll_o. */
+#define LINK_FIRST_LIST_XDR(record)                                            \
+    CHAIN_XDR_DEFINE(link_first, o_##record##_ll, next, entry, xdr_o_##record) \
+    OWNING_ANSWER_XDR(o_get_##record##_ll_o)
+
+LINK_FIRST_LIST_XDR(tele)
+LINK_FIRST_LIST_XDR(tebu)
+LINK_FIRST_LIST_XDR(tebul)
+LINK_FIRST_LIST_XDR(tgroup)
+LINK_FIRST_LIST_XDR(tgroupl)
+
 OWNING_ANSWER_XDR(o_get_mu_ll_o)
 OWNING_ANSWER_XDR(o_get_route_new_ll_o)
 OWNING_ANSWER_XDR(o_get_faxl_new_ll_o)
